The file dialog test opens the dialog once, on one folder, and makes the columns narrow only after that dialog is up. Qt also starts the columns at the widths an earlier dialog left, and a user opens the dialog more than once. Please make the test also cover a second opening: on a different folder, after the first dialog was left with narrow columns, without the test touching the widths there. Sizes, types and dates must again be whole, in the forms' face, and cancelling must again give an empty path. A failure should say which of the two openings it concerns.

The test opens the dialog exactly once, through ChooseFile on the temporary folder. A timer finds the modal dialog, sets every column but the first to a width of 12, and then processes events until the folder lists 5 rows and Cut returns an empty string. That shows the columns grow when rows arrive after the dialog is up. It says nothing about a dialog whose columns are already narrow when it appears.

The test's own comment names that situation: Qt starts the columns at widths of its own, or as a dialog of an earlier run left them. Today the test overrides whatever was left, so a bad starting width is simulated but never really inherited. A user who narrows the columns, cancels and opens the dialog again goes through the real path. I want one test to follow that path, because code that fits the columns only for the first dialog would still pass today.

The direct way is to keep the first opening as it is, narrow its columns again just before it is rejected, and call ChooseFile a second time. Qt probably stores the header widths when the dialog goes away and restores them in the next one, as the comment implies. I do not assert the width the second dialog starts with, because the program may already have adjusted it by the time the timer fires. What counts is that the texts end up whole.

The state the timer callback uses is written for a single dialog. With the present lines, a second call would hang: looked is already true, so the callback returns at once, nobody rejects the dialog, and ChooseFile waits for an answer. Resetting looked alone would be worse in a quieter way. In a folder with 2 entries the comparison with 5 never holds, the deadline of 10000 ms runs out, and cut still holds the empty string from the first dialog. The final check would then pass without the second listing having been examined.

For that reason I give each opening its own record: the number of rows to expect, whether the test narrows the columns, and the looked, cut and family results. The callback works through a pointer to the current record, and the test moves that pointer between the two calls. A second opening whose rows never arrive then keeps "(not looked at)" in its own cut and fails, whatever the first one found. Resetting three shared variables by hand would also work, but it would need the first dialog's checks to run before the second call, and a forgotten reset would turn into a false pass.

The second folder can be the 資料 directory, which the test already creates and leaves empty. I put two files in it: a .pptx of 1234 bytes, for the long type name, and a .png of 1048570 bytes, which is 6 bytes short of a MiB and so gives the widest size text. Reusing these two means the columns need the same generous widths as before, for a folder that holds other entries. Both extensions already appear in the first folder's expected 5 rows, so I bring in no file type that the dialog might filter out. The outer folder still has 5 entries, since the new files sit one level down.

For the first opening the values stay the same: the columns are set to 12, 5 rows are awaited, and the loop ends once cut is empty. The addition comes after the loop, where the columns go back to 12 before the reject. For the second opening, 2 rows are awaited and the test sets no width at all. If the size column stayed too narrow for the .png's size there, that text would end up in the second record's cut and the comparison with the empty string would fail.

Narrowing happens in two places, so the loop over the header sections moves into a small helper that starts at column 1, like the present loop. I narrow only in the first dialog. Doing it on opening in the second would hide the inherited widths behind the test's own, and doing it on leaving would hand needlessly narrow columns to whatever dialog comes next on the machine.

ChooseFile is documented to remember the last chosen path, which could matter for a second call on the same platform object. Here the first dialog is rejected and nothing is chosen, so the second call should start at the folder it is given. The expected row count guards that assumption as well: if the dialog came up on the outer folder again, it would list 5 rows instead of 2, and the record would stay unexamined.

The existing checks all remain, and they now run for both records: looked is true, cut is empty, and the family is IPAPGothic. Both ChooseFile calls must return an empty string. Because the same expectations run twice, a bare failure would not tell which dialog broke, so I put a trace around each round that names the opening. Nothing outside the test needs to change, and the file's opening comment should mention the inherited narrow columns too.

@@ -1,5 +1,6 @@
 // Qt's own file dialog, where the desktop offers none: drawn in the forms' proportional
-// face, with columns that show each size, type and date whole.
+// face, with columns that show each size, type and date whole, also when an earlier
+// dialog left them narrow.
 #include "platform/Platform.h"
 #include "platform/Translation.h"
 
@@ -38,6 +39,22 @@
     return cut;
 }
 
+// Makes the columns beside the names too narrow for their texts.
+void Narrow(const QTreeView& tree) {
+    QHeaderView* header = tree.header();
+    for (int column = 1; column < header->count(); ++column)
+        header->resizeSection(column, 12);
+}
+
+// One opening of the dialog: what to expect and do there, and what was seen.
+struct Look {
+    int rows;    // the entries of its folder
+    bool narrow; // whether the test narrows the columns, on opening and on leaving
+    bool looked = false;
+    QString cut = QStringLiteral("(not looked at)");
+    QString family;
+};
+
 TEST(FileDialog, ShowsSizesTypesAndDatesWholeInTheFormsFace) {
     char pattern[] = "/tmp/papyrell-dialog-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -49,7 +66,12 @@
     // The widest size Qt writes: just under a MiB.
     std::ofstream(dir / "写真.png").close();
     fs::resize_file(dir / "写真.png", 1048570);
-    fs::create_directory(dir / "資料");
+    // The second dialog's folder: the long type and the widest size once more.
+    const fs::path inner = dir / "資料";
+    fs::create_directory(inner);
+    std::ofstream(inner / "発表資料.pptx") << std::string(1234, 'x');
+    std::ofstream(inner / "写真.png").close();
+    fs::resize_file(inner / "写真.png", 1048570);
 
     // In the program's language: Japanese sizes and types are the longer ones.
     const auto translation = platform::InstallQtTranslation();
@@ -57,36 +79,46 @@
     const auto platform = platform::CreateQtPlatform();
     QWidget owner;
     owner.show();
-    bool looked = false;
-    QString cut = QStringLiteral("(not looked at)");
-    QString family;
+    Look first{5, true};
+    // Opened on the widths the first one left, which the test does not touch again.
+    Look second{2, false};
+    Look* look = &first;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || looked)
+        if (!dialog || look->looked)
             return;
-        looked = true;
+        look->looked = true;
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr) << "not Qt's own dialog";
-        family = QFontInfo(tree->font()).family();
-        // Qt starts the columns at widths of its own, or as a dialog of an earlier run
-        // left them; start them narrow.
-        for (int column = 1; column < tree->header()->count(); ++column)
-            tree->header()->resizeSection(column, 12);
+        look->family = QFontInfo(tree->font()).family();
+        // Qt starts the columns at widths of its own, or as an earlier dialog left them;
+        // start those of the first dialog narrow.
+        if (look->narrow)
+            Narrow(*tree);
         // The folder is read in the background; the columns follow the rows that come.
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (tree->model()->rowCount(tree->rootIndex()) == 5 && (cut = Cut(*tree)).isEmpty())
+            if (tree->model()->rowCount(tree->rootIndex()) == look->rows &&
+                (look->cut = Cut(*tree)).isEmpty())
                 break;
         }
+        // What the next dialog starts with.
+        if (look->narrow)
+            Narrow(*tree);
         dialog->reject();
     });
     poll.start(10);
     EXPECT_EQ(platform->ChooseFile(&owner, QString::fromStdString(dir.string())), QString());
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(cut, QString()) << "cut short";
-    EXPECT_EQ(family, QStringLiteral("IPAPGothic"));
+    look = &second;
+    EXPECT_EQ(platform->ChooseFile(&owner, QString::fromStdString(inner.string())), QString());
+    for (const Look* seen : {&first, &second}) {
+        SCOPED_TRACE(seen == &first ? "the first dialog" : "the dialog opened again");
+        EXPECT_TRUE(seen->looked);
+        EXPECT_EQ(seen->cut, QString()) << "cut short";
+        EXPECT_EQ(seen->family, QStringLiteral("IPAPGothic"));
+    }
     fs::remove_all(dir);
 }
 
